Event properties given as Lua tables go wrong when the table is neither a plain list nor purely string-keyed. A table such as { "sword", "bow", hero = "archer" } is documented to become an object with the names "1", "2" and "hero", but its number keys raise a conversion error and the event is lost. A table with a gap, such as { 1, nil, 3, name = "x" }, can become a list that silently drops name. Number keys should be accepted as names, and no entry should disappear. Keys that end up with the same name should raise a clear error. Gapless lists must stay lists.

JsonOfTable decides between a JSON list and a JSON object, and both outcomes have a defect. The object branch lets a key through when its type is LUA_TSTRING or LUA_TNUMBER, and then calls key.As<std::string>() on it. The list branch is chosen when table.Length() equals pairs.size(), which is not the same as the table being a sequence.

The object branch fails because of how gflua::Value converts. A Value that holds a plain number does not turn into a std::string: the conversion accepts only a held string and throws for anything else. This differs from reading a Lua stack slot, where a number is accepted as a string. So the type check admits number keys, and the next statement rejects them. The comment above the sequence test promises the keys "1", "2" and "hero", which the code cannot deliver.

The list branch fails because Lua defines the length of a table only for tables without gaps. With a gap, any border is a valid answer. Take { 1, nil, 3, name = "x" }: its length can be 3, and it has 3 pairs, namely 1, 3 and name. The test passes, the loop reads indexes 1 to 3, and the result is [1, null, 3]. The entry name is gone without any error, which is worse than an exception, because the event is still recorded with wrong data.

For the sequence test I look at the keys themselves. The keys of one table are distinct, so if all n of them are integers from 1 to n, they are exactly 1, 2, up to n. That costs one pass over pairs, which is already in memory, and it does not depend on which border Lua reports. I considered keeping the length comparison and scanning for non-integer keys as well, but the key range alone already settles the question, so the length would add nothing. The empty table needs its own condition, because it has to remain an object.

For the names I want one function that turns a key into its JSON name. String keys pass through unchanged. Integer keys are formatted as integers, so a large identifier used as a key keeps all its digits. Other numbers are formatted as doubles with fmt's default, which gives the shortest text that reads back as the same value, so 1.5 becomes "1.5" and two different fractional keys cannot share a name. Rejecting number keys outright would be simpler, but it would contradict the documented behaviour, and sparse tables such as { [10] = "gold" } are ordinary in scripts. Boolean, table and other keys keep the present error and its wording.

Accepting number keys opens one new case. In Lua, 1 and "1" are two separate keys, but both give the JSON name "1". With plain assignment through out[...], the later one would overwrite the earlier one, and since Lua promises no order for pairs, the survivor would be arbitrary. Today such a table fails on the number key anyway, so raising an ArgumentError keeps it an error and gives it a message that names the clash. I use emplace on the object, because it reports whether the name was already taken without a separate lookup.

With { "sword", "bow", hero = "archer" }, the present code sees length 2 against 3 pairs, goes to the object branch and throws at key 1 or 2. Afterwards the key hero rules out a sequence, and the result is {"1": "sword", "2": "bow", "hero": "archer"}. With { 1, nil, 3, name = "x" }, the result changes from [1, null, 3] to {"1": 1, "3": 3, "name": "x"}, so the gap shows as a missing name instead of a null.

Tables that work properly today give the same result. { "sword", "bow" } has the keys 1 and 2 for 2 pairs, so it is still a list, and it is still read by index to keep its order. A table with string keys only goes through the object branch with the same names. Nested values still go through JsonOf with depth + 1, so the nesting limit is unaffected.

Some comments have to follow. The explanation of the length comparison is no longer right, the description of the walk should mention keys as a source of errors, and the introduction at the top should state the rule for number keys, since that is where a script author would probably look first. The helper's signature spells out std::pair and std::vector, so I include their headers directly.

A test should pin down the mixed table, the gapped table with a named entry, a sparse table such as { [10] = "gold" }, and a fractional key. It should also check that { [1] = "a", ["1"] = "b" } raises an error, that a boolean key still gives its current message, that an empty table is still an object, and that a plain sequence stays a list in order. PendingEvents on the client probably suits these checks, because it returns the queued events as JSON.

@@ -1,5 +1,6 @@
 // ThinkingAnalyticsAPI: the analytics client for the scripts. Event properties are Lua tables of
-// strings, numbers, booleans and nested tables (sequences become lists):
+// strings, numbers, booleans and nested tables. A sequence becomes a list and any other table an
+// object, in which a number key becomes a name: { "sword", hero = "archer" } has "1" and "hero".
 //
 //   ThinkingAnalyticsAPI.Track("level_up", { level = 12, hero = "archer", items = { "sword", "bow" } })
 //   ThinkingAnalyticsAPI.EnableAutoTrack(ThinkingAnalyticsAPI.AUTO_TRACK_EVENTS.ALL)
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script_host/engine_lua.h"
 #include "gflua/gflua.h"
@@ -21,11 +24,40 @@
 // Deep enough for any event a game sends, shallow enough that a table holding itself stops.
 constexpr int kMaxPropertyDepth = 16;
 
+// Whether the keys of a table are exactly 1 to n, for its n pairs. The keys of one table differ, so
+// n integers within that range fill it without a gap. The table's length cannot tell this, since
+// Lua may report any border of a table with gaps: { 1, nil, 3, name = "x" } can have the length 3
+// and has 3 pairs. An empty table does not count as a sequence.
+bool IsSequence(const std::vector<std::pair<gflua::Value, gflua::Value>>& pairs) {
+  const auto count = static_cast<lua_Integer>(pairs.size());
+  for (const auto& pair : pairs) {
+    if (!pair.first.IsInteger()) return false;
+    const auto index = pair.first.As<lua_Integer>();
+    if (index < 1 || index > count) return false;
+  }
+  return count > 0;
+}
+
+// The JSON name of a table key. Numbers are formatted here, because a Value that holds a number does
+// not convert to a string: 1 gives "1" and 1.5 gives "1.5".
+std::string PropertyName(const gflua::Value& key) {
+  switch (key.Type()) {
+    case LUA_TSTRING:
+      return key.As<std::string>();
+    case LUA_TNUMBER:
+      if (key.IsInteger()) return fmt::format("{}", key.As<lua_Integer>());
+      return fmt::format("{}", key.As<double>());
+    default:
+      throw gflua::ArgumentError(
+          fmt::format("event property names are strings, got a {}", lua_typename(nullptr, key.Type())));
+  }
+}
+
 // Turns Lua tables into JSON and hands them to the analytics client, through static functions of
 // one Lua class. PropertiesOf checks the argument and starts JsonOfTable at depth 0; JsonOfTable
 // and JsonOf then call each other down the nested values, which is why JsonOf is declared ahead of
-// its body. A value with no JSON form raises an error during this walk, before the client is
-// called, so a bad table never reaches it.
+// its body. A value or key with no JSON form, or two keys with the same name, raise an error during
+// this walk, before the client is called, so a bad table never reaches it.
 nlohmann::json JsonOf(const gflua::Value& value, int depth);
 
 // The top table has depth 0 and each table inside adds one, so 16 levels below the top pass and
@@ -34,10 +66,10 @@
 nlohmann::json JsonOfTable(const gflua::Ref& table, int depth) {
   if (depth > kMaxPropertyDepth) throw gflua::ArgumentError("event properties nest too deep (a table inside itself?)");
   const auto pairs = table.Pairs();
-  // A table becomes a list when its length equals its number of pairs: { "sword", "bow" } has 2
-  // and 2. With hero = "archer" added there are 3 pairs against a length of 2, so it becomes an
-  // object with the keys "1", "2" and "hero". An empty table becomes an object.
-  const bool sequence = !pairs.empty() && table.Length() == pairs.size();
+  // A table becomes a list when its keys run from 1 without a gap: { "sword", "bow" } has 1 and 2.
+  // With hero = "archer" added there is a key outside that run, so it becomes an object with the
+  // keys "1", "2" and "hero". An empty table becomes an object.
+  const bool sequence = IsSequence(pairs);
   nlohmann::json out = sequence ? nlohmann::json::array() : nlohmann::json::object();
   if (sequence) {
     // Read by index from 1, because Lua promises no order for pairs and a list has to keep its
@@ -46,10 +78,12 @@
     return out;
   }
   for (const auto& [key, item] : pairs) {
-    if (key.Type() != LUA_TSTRING && key.Type() != LUA_TNUMBER) {
-      throw gflua::ArgumentError(fmt::format("event property names are strings, got a {}", lua_typename(nullptr, key.Type())));
+    const std::string name = PropertyName(key);
+    // 1 and "1" are two keys in Lua but one name in JSON. Keeping either would lose the other, and
+    // which one would depend on the order of the pairs.
+    if (!out.emplace(name, JsonOf(item, depth + 1)).second) {
+      throw gflua::ArgumentError(fmt::format("two event properties have the name \"{}\"", name));
     }
-    out[key.As<std::string>()] = JsonOf(item, depth + 1);
   }
   return out;
 }
